The single sign-on add dialog's tests check refusals unevenly. Return is pressed only while OK is disabled or when the input is accepted, so a Return that should be refused goes unchecked. A refused display name is not checked to stay in its edit, and nothing covers a UUID change while the banner refuses the display name.

Please cover these cases: Return and a click on OK should be held to the same refusals for both edits, and both refusals should meet the same expectations. A regression here would let bad input through or lose the user's text.

The dialog can be confirmed in two ways, by a click on OK and by Return, but the tests treat them differently. The `ok()` helper in `AddDialog` only clicks `buttons.ok`. Return is sent by hand through `handleKey(zoz::MuDialog::KeyReturn)`, once while OK is disabled and once after `kValid` has been typed. Neither case reaches the point where OK is enabled and the input is still wrong, and that is exactly where a refusal has to happen.

The dialog's contract makes this worth pinning down. OK is enabled exactly when the UUID is not empty, so a text such as "x" enables it and the syntax is judged only on confirmation. `MuDialog::handleKey` makes the key element notify when it is neither disabled nor locked. Return on a wrong UUID should therefore end in the same refusal as a click. If someone later gave Return its own path through a key callback, the present cases could still pass while bad input was accepted.

The second unevenness lies between the two refusals. For a bad UUID the table test checks that no close was recorded, that the dialog is shown and not accepted, that the banner is up with `Refusal::Uuid`, that the UUID edit has the focus, and that the text stays. The refused branch for display names checks `Refusal::DisplayName`, the focus and the message. It does not look at the recorded closes, nor at whether the typed name is still in the edit.

I want one description of a refusal, so I put the shared checks into `expectRefused` on `AddDialog`, which takes the expected refusal and the edit that should have the focus. It holds the six checks that the UUID branch makes today and adds that OK is still enabled, which follows from the UUID not being empty. The UUID branch calls it and keeps its own `getUuid()` comparison. The display name branch calls it too and gains a matching `getDisplayName()` comparison, so a refused "Team: A" has to remain in the edit as typed.

For the two ways of confirming I follow the pattern that `ShownAddDialog` already has for leaving: an enum, a `kLeaves` array and `leave(how)`. `AddDialog` gets `Confirm`, `kConfirms` and `confirm(how)`. The function returns nothing, because `handleKey` answers whether the key was handled, and I do not want a test to depend on what that answer is for a disabled button. For a click it still expects `ok()` to succeed. The two places that sent Return by hand use `confirm` as well, so the key is spelled out once.

I considered running both existing tables once per way of confirming. That would build a second dialog for every row and indent both loops further, yet the syntax rules do not depend on how OK is reached. One new test that walks through both refusals for each entry of `kConfirms` covers the connection, and the tables remain about the texts themselves.

In that test, typing "x" and confirming has to give `Refusal::Uuid` with the dialog still open. With `kValid` and the name "Sales, EU", confirming has to give `Refusal::DisplayName`. Correcting the name to "Sales EU" has to bring the refusal back to `None`, and a last confirmation closes the dialog once, accepted. Under the present lines, "x" followed by Return is never tried. Under the new ones it is checked as strictly as the click.

The other gap concerns how the banner goes away. The header says that any change of the UUID hides the banner, while a change of the display name hides it only when the banner refuses the display name. So a user who is told that "Team: A" is not allowed and then changes the UUID loses the banner although the name is still wrong. A second new test pins this: after the UUID becomes "550E8400E29B41D4A716446655440000", the banner is hidden, the refusal is `None` and the name is still "Team: A". The next OK must refuse the name again, since hiding a message must not count as accepting the text.

I leave out a case where both edits are wrong at once. The header does not say which refusal comes first, and a test would turn an unstated order into a requirement. In the new cases one edit at a time is at fault, so each expectation rests on documented behaviour.

Only the test code changes, and the existing checks survive, either in place or inside `expectRefused`. A failure inside the helper reports the helper's line, so the callers need context: the new loop sets `SCOPED_TRACE(how)`, and the UUID and display name tables probably still need their own traces of the text. The comment above `AddDialog` says its helpers only reach the OK button, the banner and the two edits, which no longer holds, so I reword it.

@@ -29,12 +29,33 @@
     "Please enter a valid UUID (e.g. 550e8400-e29b-41d4-a716-446655440000).";
 
 // Builds on a dialog already shown by ShownAddDialog, which supplies dlg, dialog(), closes,
-// focus() and leave; the helpers here only reach the OK button, the banner and the two edits.
+// focus() and leave; the helpers here reach the OK button, the banner and the two edits, confirm
+// the dialog in either way and check a refusal.
 struct AddDialog : suitest::ShownAddDialog<cloudAuth::CloudSsoAddDlg> {
   bool okEnabled() { return dlg.getOkButton()->isEnabled(); }
   bool bannerShown() { return dlg.getBanner().frame()->isShown(); }
   bool type(const char* path, const char* text) { return act(dialog(), path, "settext", text); }
   bool ok() { return act(dialog(), "buttons.ok", "click"); }
+
+  // The ways of confirming the dialog.
+  enum Confirm { kClick, kReturn };
+  static constexpr Confirm kConfirms[] = {kClick, kReturn};
+  void confirm(Confirm how) {
+    if (how == kReturn)
+      dialog()->handleKey(zoz::MuDialog::KeyReturn);
+    else
+      EXPECT_TRUE(ok());
+  }
+  // Still open, the banner up for `refusal`, `edit` focused, OK ready for another try.
+  void expectRefused(cloudAuth::CloudSsoAddDlg::Refusal refusal, zoz::MuElement* edit) {
+    EXPECT_TRUE(closes.closed.empty());
+    EXPECT_FALSE(dlg.isAccepted());
+    EXPECT_TRUE(dialog()->isShown());
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(dlg.getRefusal(), refusal);
+    EXPECT_EQ(focus(), edit);
+    EXPECT_TRUE(okEnabled());
+  }
 };
 
 // The dump shows that the banner frame "info" exists from the start but is hidden, with the
@@ -72,7 +93,7 @@
   ASSERT_TRUE(d.type("groupuuid", ""));
   EXPECT_FALSE(d.okEnabled());
   // Return does nothing while OK is disabled.
-  d.dialog()->handleKey(zoz::MuDialog::KeyReturn);
+  d.confirm(AddDialog::kReturn);
   // closes.closed records each close, so an empty list means the dialog is still open.
   EXPECT_TRUE(d.closes.closed.empty());
   EXPECT_FALSE(d.bannerShown());
@@ -116,12 +137,7 @@
       EXPECT_FALSE(d.dialog()->isShown());
       EXPECT_STREQ(d.dlg.getUuid(), c.text);  // as typed, not normalised
     } else {
-      EXPECT_TRUE(d.closes.closed.empty());
-      EXPECT_FALSE(d.dlg.isAccepted());
-      EXPECT_TRUE(d.dialog()->isShown());
-      EXPECT_TRUE(d.bannerShown());
-      EXPECT_EQ(d.dlg.getRefusal(), cloudAuth::CloudSsoAddDlg::Refusal::Uuid);
-      EXPECT_EQ(d.focus(), d.dlg.getUuidEdit());
+      d.expectRefused(cloudAuth::CloudSsoAddDlg::Refusal::Uuid, d.dlg.getUuidEdit());
       EXPECT_STREQ(d.dlg.getUuid(), c.text);  // the text stays
     }
   }
@@ -189,8 +205,8 @@
     EXPECT_EQ(d.dialog()->isShown(), !c.accepted);
     EXPECT_EQ(d.bannerShown(), !c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(d.dlg.getRefusal(), cloudAuth::CloudSsoAddDlg::Refusal::DisplayName);
-      EXPECT_EQ(d.focus(), d.dlg.getDisplayNameEdit());
+      d.expectRefused(cloudAuth::CloudSsoAddDlg::Refusal::DisplayName, d.dlg.getDisplayNameEdit());
+      EXPECT_STREQ(d.dlg.getDisplayName(), c.displayName);  // the text stays
       const std::string label = d.dlg.getBanner().text()->getLabel();
       EXPECT_NE(label.find("The display name cannot contain"), std::string::npos) << label;
       // Correcting the display name hides the banner; then OK goes through.
@@ -210,7 +226,7 @@
   {
     AddDialog d;
     ASSERT_TRUE(d.type("groupuuid", kValid));
-    d.dialog()->handleKey(zoz::MuDialog::KeyReturn);
+    d.confirm(AddDialog::kReturn);
     EXPECT_EQ(d.closes.closed.size(), 1u);
     EXPECT_TRUE(d.dlg.isAccepted());
   }
@@ -221,6 +237,42 @@
     d.leave(how);
     d.expectClosedUnaccepted();
   }
+}
+
+// Return is refused as a click on OK is, whichever edit is at fault, and goes through once both
+// texts pass.
+TEST(CloudSsoAddDlg, ReturnAndAClickOnOkAreRefusedAlike) {
+  for (AddDialog::Confirm how : AddDialog::kConfirms) {
+    SCOPED_TRACE(how);
+    AddDialog d;
+    ASSERT_TRUE(d.type("groupuuid", "x"));
+    d.confirm(how);
+    d.expectRefused(cloudAuth::CloudSsoAddDlg::Refusal::Uuid, d.dlg.getUuidEdit());
+    ASSERT_TRUE(d.type("groupuuid", kValid));
+    ASSERT_TRUE(d.type("displayname", "Sales, EU"));
+    d.confirm(how);
+    d.expectRefused(cloudAuth::CloudSsoAddDlg::Refusal::DisplayName, d.dlg.getDisplayNameEdit());
+    ASSERT_TRUE(d.type("displayname", "Sales EU"));
+    EXPECT_EQ(d.dlg.getRefusal(), cloudAuth::CloudSsoAddDlg::Refusal::None);
+    d.confirm(how);
+    EXPECT_EQ(d.closes.closed.size(), 1u);
+    EXPECT_TRUE(d.dlg.isAccepted());
+  }
+}
+
+// A change of the UUID hides the display name's refusal too, but the name is still checked.
+TEST(CloudSsoAddDlg, AChangeOfTheUuidHidesTheDisplayNamesRefusalUntilTheNextOk) {
+  AddDialog d;
+  ASSERT_TRUE(d.type("groupuuid", kValid));
+  ASSERT_TRUE(d.type("displayname", "Team: A"));
+  ASSERT_TRUE(d.ok());
+  d.expectRefused(cloudAuth::CloudSsoAddDlg::Refusal::DisplayName, d.dlg.getDisplayNameEdit());
+  ASSERT_TRUE(d.type("groupuuid", "550E8400E29B41D4A716446655440000"));
+  EXPECT_FALSE(d.bannerShown());
+  EXPECT_EQ(d.dlg.getRefusal(), cloudAuth::CloudSsoAddDlg::Refusal::None);
+  EXPECT_STREQ(d.dlg.getDisplayName(), "Team: A");
+  ASSERT_TRUE(d.ok());
+  d.expectRefused(cloudAuth::CloudSsoAddDlg::Refusal::DisplayName, d.dlg.getDisplayNameEdit());
 }
 
 // The two captions must take the same, wider width so that both edits start in one column.
